In the fake processor, a port access reaches a device model only at the width that model expects. Byte and word accesses to the PCI data ports 0xCFC-0xCFF ignore the selected function, as do dword accesses that start at 0xCFD-0xCFF. Word and dword accesses bypass the UART, and such writes also miss the interrupt controllers and the timer. Tests of code using these widths get answers no PC would give. These accesses should reach the models byte by byte, as on the bus. Bytes scripted for 0xCFC-0xCFF then no longer count. The write log, and scripted reads elsewhere, should stay as they are.

The fake models several devices behind the I/O ports, but each port function knows only some of them. port_byte_in and port_byte_out ask about the UART, and port_byte_out also drives the timer latch and pic_write. port_dword_in and port_dword_out know PCI configuration space, and only at exactly PCI_DATA. The word functions know no device at all: port_word_in takes two bytes from read_port, and port_word_out appends to current.writes and does nothing else.

So the width of an access decides whether a device exists. On a PC the data ports of configuration mechanism #1 are four byte-wide windows onto the selected 32-bit register. Reading a vendor ID as a word, or an interrupt line as a byte, is ordinary practice there. A wide access to an 8-bit device is likewise split by the bus into byte accesses at consecutive ports, so one word written to 0x20 carries a command and a mask.

The gap is bad for a test double because it is silent. A narrow configuration read falls through to the scripted queues and comes back as something that looks like register contents. A narrow write appears in the log as if it had worked, while the function's 256 bytes keep their old values. A test would then blame the kernel for a fault of the fake, or pass where real hardware behaves differently.

Take a function at device 1 whose bytes 0x0A and 0x0B are 0x03 and 0x0C, with 0x80000808 written to PCI_ADDRESS. A dword read at 0xCFC gives 0x0C03 in its upper half today. A word read at 0xCFE should give exactly 0x0C03, but port_word_in calls read_port for 0xCFE twice and never looks at pci_register. Once the bytes are routed, 0xCFE gives 0x03, 0xCFF gives 0x0C, and the word is 0x0C03.

I could add a PCI branch to each narrow function and a UART branch to each wide one. That would give six functions with partly overlapping lists of devices, which is how the gap arose. I prefer to describe what one byte does at one port, once for `in` and once for `out`, and to build each width from that. device_in and device_out hold the list of models, while bus_in and bus_out do the splitting, lowest byte at the lowest port.

Reads need one distinction. The present port_word_in and the general path of port_dword_in take all their bytes from the same port, because a test scripts a wide value as consecutive bytes in a single queue. Stepping to the next port everywhere would break those scripts. bus_in therefore steps only when the access starts at a PCI data port or a present UART's port. Elsewhere it keeps asking the one port, in the same low-to-high order as now.

Writes need no such rule, since nothing is scripted for them. Every byte of a wide write goes to its own port, and a port without a model ignores it. The log must not change, though: tests compare port, value and width, for example a write of 0xAE to port 0x64 with width 1. bus_out therefore records the whole access once, before any model sees it, just as the three output functions do now.

The delicate part is the size probe of BAR 0. Today port_dword_out masks the whole value with the decoded size and keeps the low four type bits from the register. Both operations act on each bit separately, so they can be done a byte at a time: shift the mask down by the byte's position, and merge the type bits only into the lowest byte. Four such byte writes produce the same register as the present dword write.

With a BAR 0 size of 0x1000 and a low byte of 0x04, the dword 0xFFFFFFFF leaves 0xFFFFF004 today. Byte by byte, the mask 0xFFFFF000 gives 0x00 for the lowest byte, which becomes 0x04 with the type bits, then 0xF0, 0xFF and 0xFF. That is again 0xFFFFF004. A single byte 0xFF written to 0xCFD today changes nothing but the log; afterwards it sets the second byte to 0xF0 and leaves the other three alone.

Absent functions keep their meaning. pci_register returns a null pointer for them, and port_dword_in then answers 0xFFFFFFFF. pci_read gives 0xFF per byte in that case, so a dword is still all ones, a word is 0xFFFF and a byte is 0xFF. Writes to an absent function are recorded and dropped, as they are now for a dword.

An access may also start inside the data window and run past it, such as a word at 0xCFF. The register pointer is aligned to four bytes, so the offset within it must stay below four. Because device_in and device_out choose the model again for each port, the byte at 0xD00 is treated as an ordinary port and never indexes beyond the selected register.

The address register needs care too. Only a dword at 0xCF8 selects a function on real hardware, and a narrower access there is ordinary I/O. I leave both dword special cases for PCI_ADDRESS in place, including the one that keeps thousands of selected addresses out of the log. Nothing narrower gets to touch current.pci_address.

Two consequences are worth accepting knowingly. Bytes scripted for 0xCFC-0xCFF are no longer consulted by narrow reads, but the dword read at 0xCFC already ignores them, and fake_arch.h says the device models answer configuration space. A dword configuration read also looks the function up four times instead of once. That is cheap, since a bus walk mostly asks for functions past the last one present, which pci_register answers without a search.

Tests should read one known register as a dword, as two words and as four bytes, and find the same contents each way. They should write a word into the upper half of a register and check that the lower half survives. They should probe BAR 0 with bytes and compare the result with the dword probe. For the other models, a word written to 0x20 should set the mask through its upper byte once the controller is initialised, and a word read at the UART's first port should consume a received byte. Finally, a scripted word on an ordinary port should still come from that port's own queue, and each wide write should appear in the log exactly once.

@@ -260,9 +260,10 @@
 static constexpr u16 CONTROLLER_DATA = 0x60, CONTROLLER_STATUS = 0x64;
 
 // Configuration mechanism #1: an address with its enable bit (31) on port
-// 0xCF8 selects a function and a 32-bit register, which port 0xCFC then reads
-// or writes.
+// 0xCF8 selects a function and a 32-bit register, whose four bytes the ports
+// 0xCFC-0xCFF then read or write, alone or several in one access.
 static constexpr u16 PCI_ADDRESS = 0xCF8, PCI_DATA = 0xCFC;
+static constexpr u16 PCI_DATA_PORTS = 4;
 static constexpr u32 PCI_ENABLE = 0x80000000u;
 
 static u8* pci_register() {
@@ -276,6 +277,32 @@
     return function->second.data() + (current.pci_address & 0xFC);
 }
 
+static bool in_pci_data(u16 port) { return port >= PCI_DATA && port < PCI_DATA + PCI_DATA_PORTS; }
+
+// The byte of the selected register behind data port `port`; all ones where
+// no function is.
+static u8 pci_read(u16 port) {
+    const u8* r = pci_register();
+    if (!r) return 0xFF;
+    return r[port - PCI_DATA];
+}
+
+// Writes the byte of the selected register behind data port `port`. In a
+// BAR 0 of known size only the address bits change, byte for byte: those the
+// size leaves out read back as 0, and the type in the low four bits is kept.
+static void pci_write(u16 port, u8 value) {
+    u8* r = pci_register();
+    if (!r) return;
+    const int lane = port - PCI_DATA;
+    auto sized = current.bar0_size.find(current.pci_address & 0x00FFFF00u);
+    if ((current.pci_address & 0xFC) == 0x10 && sized != current.bar0_size.end()) {
+        const u32 address_bits = ~(sized->second - 1) & ~0xFu;
+        const u32 type = lane == 0 ? r[0] & 0xFu : 0u;
+        value = static_cast<u8>((value & (address_bits >> 8 * lane)) | type);
+    }
+    r[lane] = value;
+}
+
 static fake::mmio_region_t& mmio_region(u32 phys) {
     for (auto& r : current.mmio)
         if (phys >= r.base && phys - r.base < r.size) return r;
@@ -308,6 +335,43 @@
     u8 value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// What an `in` of one byte from `port` gives: the answer of the device model
+// there, or else what read_port has.
+static u8 device_in(u16 port) {
+    if (in_pci_data(port)) return pci_read(port);
+    return fake::is_uart_port(port) ? fake::uart_read(port) : read_port(port);
+}
+
+// What an `out` of one byte to `port` does to the device model there; a port
+// without one ignores it.
+static void device_out(u16 port, u8 value) {
+    if (in_pci_data(port)) pci_write(port, value);
+    if (fake::is_uart_port(port)) fake::uart_write(port, value);
+    if (port == PIT_COMMAND_PORT && (value & 0xF0) == 0) latch_pit();
+    fake::pic_write(port, value);
+}
+
+// An `in` of `width` bytes, the lowest first. The bus splits one that starts
+// at a byte-wide device (the UART, the PCI data ports) into single bytes from
+// consecutive ports. Any other takes all its bytes from `port` itself, where
+// a test scripts a wide value as that many bytes in a row.
+static u32 bus_in(u16 port, int width) {
+    const bool split = in_pci_data(port) || fake::is_uart_port(port);
+    u32 value = 0;
+    for (int i = 0; i < width; i++) {
+        const u16 from = split ? static_cast<u16>(port + i) : port;
+        value |= static_cast<u32>(device_in(from)) << 8 * i;
+    }
+    return value;
+}
+
+// An `out` of `width` bytes: one entry in the log, as the kernel wrote it,
+// then byte by byte, the lowest first, to the devices at consecutive ports.
+static void bus_out(u16 port, u32 value, int width) {
+    current.writes.push_back({port, value, width});
+    for (int i = 0; i < width; i++) device_out(static_cast<u16>(port + i), static_cast<u8>(value >> 8 * i));
 }
 
 // An interrupt point: the test's on_point, unless one is already running.
@@ -326,34 +390,24 @@
 
 u8 port_byte_in(u16 port) {
     point();
-    return fake::is_uart_port(port) ? fake::uart_read(port) : read_port(port);
+    return device_in(port);
 }
 void port_byte_out(u16 port, u8 value) {
     point();
-    current.writes.push_back({port, value, 1});
-    if (fake::is_uart_port(port)) fake::uart_write(port, value);
-    if (port == PIT_COMMAND_PORT && (value & 0xF0) == 0) latch_pit();
-    fake::pic_write(port, value);
+    bus_out(port, value, 1);
 }
 u16 port_word_in(u16 port) {
     point();
-    u8 low = read_port(port);
-    return static_cast<u16>(low | read_port(port) << 8);
+    return static_cast<u16>(bus_in(port, 2));
 }
 void port_word_out(u16 port, u16 value) {
     point();
-    current.writes.push_back({port, value, 2});
+    bus_out(port, value, 2);
 }
 u32 port_dword_in(u16 port) {
     point();
-    if (port == PCI_DATA) {
-        const u8* r = pci_register();
-        return r ? static_cast<u32>(r[0] | r[1] << 8 | r[2] << 16 | static_cast<u32>(r[3]) << 24) : 0xFFFFFFFFu;
-    }
     if (port == PCI_ADDRESS) return current.pci_address;
-    u32 value = 0;
-    for (int i = 0; i < 4; i++) value |= static_cast<u32>(read_port(port)) << 8 * i;
-    return value;
+    return bus_in(port, 4);
 }
 void port_dword_out(u16 port, u32 value) {
     point();
@@ -363,14 +417,7 @@
         current.pci_address = value;
         return;
     }
-    current.writes.push_back({port, value, 4});
-    auto sized = current.bar0_size.find(current.pci_address & 0x00FFFF00u);
-    if (port == PCI_DATA && (current.pci_address & 0xFC) == 0x10 && sized != current.bar0_size.end()) {
-        const u8* r = pci_register();
-        value = (value & ~(sized->second - 1) & ~0xFu) | (r ? r[0] & 0xFu : 0);  // address bits only, type kept
-    }
-    if (u8* r = port == PCI_DATA ? pci_register() : nullptr)
-        for (int i = 0; i < 4; i++) r[i] = static_cast<u8>(value >> 8 * i);
+    bus_out(port, value, 4);
 }
 
 void arch_cli() {
